In the 工作表合并 dialog, the "-" button closes the window so that another workbook can be picked. If I cancel the picker, or the file fails to open, the dialog comes back on the same workbook but has forgotten my setup. The sheets I had lined up are gone, the header and footer row counts are back at their defaults, and 生成新工作表 is ticked again.

When the dialog returns this way on the same workbook, please keep the two sheet lists, the merge order, the row counts and the option ticks. A different workbook should start with fresh lists and counts, as it does now.

`Command3_Click` handles the "-" button. It calls `Unload()`, asks `forms::PickFiles` for a file, and ends with `Show(forms::vbModal)`. The comment above that last call says it is reached after a successful open, an empty pick and a reported open failure alike. Bringing the dialog back each time is right, but what it comes back with is the problem.

The loss happens in `Form_Load`, which runs again when the dialog is shown after the unload. It clears `List1` and `List2`, adds every worksheet of the active workbook to `List1`, calls `tools::FillRowCounts` with 1 for `Combo1` and 0 for `Combo2`, and sets `Check2[3]` to checked. It treats a return from a cancelled picker exactly like a first opening.

Take `/data/book.xlsx` with the worksheets 一月, 二月 and 三月. Someone puts 三月 and then 一月 into `List2`, sets two header rows and one footer row, and unticks 生成新工作表. They press "-" and cancel the picker. Today `List1` then holds all three names, `List2` is empty, the counts are requested as 1 and 0, and the fourth box is ticked again. That last reset is the worst of them, because it is easy to miss and it changes where the merged rows go.

I want the same steps to bring back 三月 and 一月 in `List2` in that order, with two header rows, one footer row and the fourth box unticked. The order matters because the sheets are stacked in the order of `List2`. If the chooser moves names from one list to the other, `List1` comes back with 二月 alone.

The setup has to be read before `Unload()`, since I don't want to depend on what the controls still hold after the form is unloaded. A small struct, `DialogChoice`, takes the text of `Text1`, the items of both lists, the two counts and the four tick values. A helper, `ChoiceOf`, fills it from the form, whose controls are public members.

Getting that struct to `Form_Load` is the awkward part. `Form_Load` takes no arguments, and `Show` is modal, so anything written after the call would run only once the dialog has closed again. A new member of the form would be the obvious carrier, but it would mean changing the class declaration for something that lives only between two adjacent calls. I use a `std::optional` in the anonymous namespace instead, filled immediately before `Show`.

A variable at file scope must not leak into a later, unrelated opening. `Form_Load` therefore moves the value out with `std::exchange` as its first statement and leaves `keptChoice` empty. If the person closes the dialog and opens it again in the ordinary way, nothing is waiting and the defaults apply. Pressing "-" several times in a row also works, because each press records the setup afresh.

The remembered setup is valid for one workbook only. I compare its `book` field with `FullName()` of the active workbook and drop it when they differ. If `/data/other.xlsx` is opened from the picker, `List1` gets that workbook's worksheets, `List2` stays empty and the counts are 1 and 0, as now. Comparing names rather than testing whether the picker returned something also covers a failed open, and picking the file that is already active.

I considered carrying the row counts and ticks over to a different workbook too. The header depth belongs to the layout of the sheets, so a count chosen for one file may be wrong for the next, and the present behaviour is a clean start. I leave that case alone.

For the lists I keep both sets of names rather than working out `List1` from `List2`. The chooser probably moves names between the two, but I would rather not build that assumption in. While the worksheets are walked, a name goes into `List1` when it was there before, or when it was in neither list. The second condition means a worksheet that appeared in the meantime is still offered. `List1` is filled in tab order, so an order the chooser may have left there is not reproduced; only the order of `List2` affects the merge.

`List2` is filled from the remembered names in their order, and each name is first looked up with `FindSheet` and cast to `xl::Worksheet`. A name that no longer belongs to a worksheet is left out, so the dialog does not offer a sheet that the merge could not find. Chart sheets go through the same branch as before, and their message still appears on each load.

For the counts I reuse `tools::FillRowCounts` and pass the remembered number where 1 and 0 stand today. Its second argument is probably the count to preselect, judging by those two calls, and that still has to be checked. The number was read from the same box, so it should be one the list contains. The ticks are kept as the integer values the boxes report and are assigned back after the default for `Check2[3]`, so an ordinary opening still ends with that box checked.

Callers elsewhere are not affected, because the class declaration stays as it is and a first opening takes the same path with an empty optional. With nothing chosen and nothing altered, a cancelled picker also gives the same dialog as today. The head comment of the file and the comment on `Command3_Click` should say what is carried over, since the handover between the two functions is not obvious from either one alone.

Tests should pin down three things. With an empty pick on the same workbook, `List2` keeps its names and order, both counts keep their values, and an unticked fourth box stays unticked. With another workbook opened, the lists and counts are fresh. After the restored dialog is closed and opened normally, the lists and counts are at their defaults again, which proves that the remembered setup is used only once.

@@ -4,10 +4,17 @@
  * checks the active workbook and the footer count before it calls Merge, which takes the names in
  * List2 in order. Merge sets the busy flag and turns screen updating off but restores neither;
  * Command1_Click does that whether Merge returns or throws.
+ *
+ * Command3_Click closes the dialog and shows it again. What was set in it is handed over to the
+ * next Form_Load in keptChoice and comes back when the dialog returns on the same workbook.
  */
 #include "addin/tools/frm_sheet_merges.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/tools/block_stack.h"
@@ -28,6 +35,51 @@
 
 using tools::Host;
 using tools::kAppTitle;
+
+namespace {
+
+// What was set in the dialog when "-" closed it, and the workbook it was set for.
+struct DialogChoice {
+  std::string book;                  // the full name shown in Text1
+  std::vector<std::string> offered;  // List1
+  std::vector<std::string> chosen;   // List2, in the order of the merge
+  int headerRows = 0;
+  int footerRows = 0;
+  int ticks[4] = {};  // the values of Check2, by index
+};
+
+// Filled by Command3_Click right before it shows the dialog again, emptied by the Form_Load that
+// follows. Show is modal, so nothing after that call could hand the choice over.
+std::optional<DialogChoice> keptChoice;
+
+std::vector<std::string> ItemsOf(const forms::ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+DialogChoice ChoiceOf(Frm_sheet_Merges& form) {
+  DialogChoice choice;
+  choice.book = form.Text1.Text();
+  choice.offered = ItemsOf(form.List1);
+  choice.chosen = ItemsOf(form.List2);
+  choice.headerRows = static_cast<int>(vb::Val(form.Combo1.Text()));
+  choice.footerRows = static_cast<int>(vb::Val(form.Combo2.Text()));
+  for (int i = 0; i < 4; ++i) choice.ticks[i] = form.Check2[i].Value();
+  return choice;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether List1 offers the worksheet: always without a kept choice, else when it was offered before
+// or was in neither list.
+bool Offered(const std::optional<DialogChoice>& kept, const std::string& name) {
+  return !kept || Holds(kept->offered, name) || !Holds(kept->chosen, name);
+}
+
+}  // namespace
 
 Frm_sheet_Merges::Frm_sheet_Merges() : Form("Frm_sheet_Merges") {
   tools::SetUpToolWindow(*this, "工作表合并");
@@ -77,23 +129,36 @@
 }
 
 void Frm_sheet_Merges::Form_Load() {
-  ResumeNext([this] {
+  // Taken out of keptChoice at once, so that it serves this opening and no later one.
+  std::optional<DialogChoice> kept = std::exchange(keptChoice, std::nullopt);
+  ResumeNext([this, &kept] {
     xl::Workbook* book = Host().ActiveWorkbook();
     Text1.Text = book->FullName();
+    // Another workbook has other sheets and other headers: it starts afresh.
+    if (kept && kept->book != book->FullName()) kept.reset();
     List1.Clear();
     List2.Clear();
     // Only worksheets can be merged. A chart sheet is announced and left out, and a sheet of
     // another kind is left out without a message.
     for (const auto& sheet : book->Sheets()) {
-      if (sheet->IsWorksheet())
-        List1.AddItem(sheet->Name());
-      else if (sheet->Type() == xl::xlChart)
+      if (sheet->IsWorksheet()) {
+        if (Offered(kept, sheet->Name())) List1.AddItem(sheet->Name());
+      } else if (sheet->Type() == xl::xlChart) {
         forms::MsgBox(sheet->Name() + "是一个图表工作表。", forms::vbOKOnly);
+      }
+    }
+    if (!kept) return;
+    // The order of List2 is the order of the merge, so the names come back as they stood. A name
+    // that is no worksheet any more is left out.
+    for (const std::string& name : kept->chosen) {
+      if (dynamic_cast<xl::Worksheet*>(book->FindSheet(name)) != nullptr) List2.AddItem(name);
     }
   });
-  tools::FillRowCounts(Combo1, 1);
-  tools::FillRowCounts(Combo2, 0);
+  tools::FillRowCounts(Combo1, kept ? kept->headerRows : 1);
+  tools::FillRowCounts(Combo2, kept ? kept->footerRows : 0);
   Check2[3].Value = forms::vbChecked;
+  if (!kept) return;
+  for (int i = 0; i < 4; ++i) Check2[i].Value = kept->ticks[i];
 }
 
 bool Frm_sheet_Merges::Ticked(int index) const { return Check2[index].Value() == forms::vbChecked; }
@@ -101,7 +166,10 @@
 void Frm_sheet_Merges::Command2_Click(int index) { chooser_.Click(index); }
 
 // "-": another workbook is opened and the dialog comes back on the workbook that is active then.
+// When that is still the same workbook, the lists, row counts and ticks come back as they were.
 void Frm_sheet_Merges::Command3_Click() {
+  // Read before the form is unloaded, while the controls surely hold what was set.
+  DialogChoice choice = ChoiceOf(*this);
   Unload();
   forms::FileDialogRequest request;
   const std::vector<std::string> picked = forms::PickFiles(request);
@@ -113,7 +181,9 @@
     }
   }
   // Reached after a successful open, an empty pick and a reported open failure alike, so the
-  // person gets the dialog back in each case.
+  // person gets the dialog back in each case. Form_Load decides by the workbook's full name whether
+  // the choice still applies.
+  keptChoice = std::move(choice);
   Show(forms::vbModal);
 }
 
